The display compositing tests can miss output that is never written. The random comparison starts from zeroed buffers, so an empty pixel that is skipped looks correct. The half-alpha thumbnail check reuses a buffer that already holds its expected answer. The opaque-cover and empty-frame cases try only the frame texture, and the wrong-size case tries one short layer and looks at one byte. Make the whole-frame tests hold both compositors to the same contract: replace whatever the buffer held, write nothing past the picture, and leave everything untouched when any layer is too short or too long.

The compositing header says that both compositors turn a frame into 640 x 360 RGBA pixels and that they return false, with the output untouched, when a layer has the wrong size. That is a contract about a caller's buffer as much as about colour arithmetic. The tests are thorough about the arithmetic, but several of them would accept a compositor that breaks the buffer side of the contract.

The clearest gap is in MatchesThePlainFormulasOnRandomFrames. It creates `texture` and `thumb` as vectors of `kFrameRgbaBytes` elements, and that constructor fills them with zeros. A pixel with index 0 in all four layers should come out as four zeros. If a compositor skips such a pixel instead of clearing it, the comparison still sees 0, 0, 0, 0 and passes.

With 256 colours, `randomFrame` leaves roughly one pixel in eighty empty in all four layers, so the frames contain plenty of the pixels in question. What is missing is a starting value that differs from the right answer. If the buffer starts as 0xAB, a skipped empty pixel reads 171, 171, 171, 171 against an expected 0, 0, 0, 0, and the same loop fails at that pixel.

HalfAlphaOverOpaqueIsTheRoundedWeightedMean has a subtler form of the same problem. It composites the texture into `rgba`, checks pixel 0, and then composites the thumbnail into the same `rgba`. The first step leaves 100, 75, 127, 255 in pixel 0, and the thumbnail is expected to give 100, 75, 127, 255 as well. A thumbnail compositor that returns true without writing that pixel therefore passes the second check. With a separate buffer of stale bytes, the same fault reads 171 in each channel and fails.

AnEmptyFrameIsTransparentWhateverIndexZeroSays already uses the 0xAB fill for exactly this reason, but only for `compositeFrameTexture`. TheTopLayerHidesOpaqueLayersBelow also runs only the texture. I want to extend the idea that the empty-frame test already has, not invent a different one.

ALayerOfTheWrongSizeLeavesTheOutputUntouched runs both compositors, but it shortens only layer 2, only to 10 entries, and then looks only at `rgba[0]`. A compositor that compared sizes with less-than would accept a layer of 230,401 entries, and nothing here would notice. One that wrote some pixels before refusing the frame would also pass, as long as the first byte stayed 0xAB.

The simplest fix would be to add a fill value to each vector and copy the missing thumbnail calls into each test. That repeats the same four or five lines everywhere and makes it easy for the next test to forget one compositor again. I prefer a small `Compositor` record with a name, the function under test and its reference function, plus a `kCompositors` array that the tests loop over. Plain function pointers are enough, because the two compositors share one signature and so do the two references.

Alongside it goes one helper, `composited`, which prepares a stale buffer, runs the compositor, expects success and returns the picture. The buffer has 64 extra bytes after `kFrameRgbaBytes`, and the helper expects those to be stale still. An exactly sized vector cannot detect a write past its end unless a sanitizer is running, whereas these bytes turn it into an ordinary failure. The helper then trims the vector to the picture, so `pixelAt` works on it unchanged.

A gtest ASSERT macro cannot be used in a function that returns a vector, so `composited` uses EXPECT_TRUE for the return value. No strength is lost: if the compositor refuses a valid frame, that expectation still fails the test, and the caller's pixel checks then run against stale bytes. The random test keeps its ASSERT_EQ per pixel, so it still stops at the first wrong pixel, and the message now names the compositor too.

A case worth setting by hand is a clear colour with nothing under it. Entry 40 can be 200, 100, 50 with alpha 0, placed alone in each layer and then in all four layers at once. The result should be four zeros for both compositors, with no trace of the 200, 100, 50. I put the all-layers stack in the last pixel of the frame, so the end of the picture is covered as well. Random frames probably reach such stacks already, but a failure there says much less about its cause.

For wrong sizes I use 0, 10, `kLayerSize - 1` and `kLayerSize + 1`, in each of the four layers, for both compositors. The size 10 in layer 2 remains among them, so the present case is kept. The two sizes next to the correct one distinguish an exact comparison from a one-sided one. Every byte of the buffer has to be 0xAB afterwards, including the 64 behind the picture. That makes 32 combinations over fewer than a million bytes each, which is cheap.

A constant fill is artificial, so I also want a case with real contents: composite one random frame, then a second one into the same buffer, and compare with the second frame composited over stale bytes. With six colours a layer is empty with probability 4/9, so about one pixel in 26 of the second frame is empty in all layers, and most of those lie over something that the first frame drew. I compare the vectors with `==` inside EXPECT_TRUE, because EXPECT_EQ would try to print two large vectors on failure.

One expectation rests on the header and not on a check that exists today: that `compositeThumbnail` writes zeros for empty pixels even when the buffer was not cleared first. The header promises an untouched output only for the false case and asks for no cleared buffer, so a successful call should define every pixel. The implementation probably does this already, but it still has to be confirmed by running the tests.

The expected colours themselves stay as they are. The half-alpha expressions and the comment explaining why these inputs do not separate the two formulas remain correct, since only the buffers change. In the opaque-cover test, an alpha of 255 on top gives the source colour exactly in the thumbnail too, so both compositors can share the same expected pixels. The opening comment of the file should mention the stale bytes, since they become a convention for every test that composites a whole frame.

@@ -4,7 +4,8 @@
  * slow reference functions that work out one pixel at a time in int arithmetic, on palettes and
  * frames drawn from a seeded generator. Other tests set a few pixels by hand, or call the single
  * blend steps directly on four-byte pixels. Throughout, layer 3 is the bottom, layer 0 the top,
- * and index 0 means that nothing is drawn.
+ * and index 0 means that nothing is drawn. Whole frames are composited into buffers full of stale
+ * bytes with a guard behind them, so that a pixel left unwritten or a write past the end shows.
  */
 #include <gtest/gtest.h>
 
@@ -77,6 +78,42 @@
     return {r, g, b, a};
 }
 
+// A compositor under test, beside the reference that says what each of its pixels must be.
+struct Compositor {
+    const char* name;
+    bool (*composite)(const dulk::Frame&, const Palette&, std::uint8_t*);
+    Rgba (*reference)(const dulk::Frame&, const Palette&, std::size_t);
+};
+
+constexpr Compositor kFrameTexture{"frame texture", dulk::compositeFrameTexture, referenceFrameTexture};
+constexpr Compositor kThumbnail{"thumbnail", dulk::compositeThumbnail, referenceThumbnail};
+constexpr Compositor kCompositors[] = {kFrameTexture, kThumbnail};
+
+// What an output buffer holds before a compositor runs. Zero would not do, because it is also the
+// right answer for an empty pixel.
+constexpr std::uint8_t kStale = 0xAB;
+// Bytes behind the picture that no compositor may write.
+constexpr std::size_t kGuardBytes = 64;
+
+std::vector<std::uint8_t> staleOutput() {
+    return std::vector<std::uint8_t>(dulk::kFrameRgbaBytes + kGuardBytes, kStale);
+}
+
+bool holdsOnly(const std::vector<std::uint8_t>& bytes, std::uint8_t value, std::size_t from = 0) {
+    return std::all_of(bytes.data() + from, bytes.data() + bytes.size(),
+                       [value](std::uint8_t v) { return v == value; });
+}
+
+// The picture that a compositor makes in a stale buffer, without the guard, which is checked here.
+std::vector<std::uint8_t> composited(const Compositor& compositor, const dulk::Frame& frame,
+                                     const Palette& palette) {
+    std::vector<std::uint8_t> rgba = staleOutput();
+    EXPECT_TRUE(compositor.composite(frame, palette, rgba.data())) << compositor.name;
+    EXPECT_TRUE(holdsOnly(rgba, kStale, dulk::kFrameRgbaBytes)) << compositor.name << " wrote past the end";
+    rgba.resize(dulk::kFrameRgbaBytes);
+    return rgba;
+}
+
 Palette randomPalette(std::mt19937& rng, bool onlyOpaqueOrClear) {
     Palette palette;
     std::uniform_int_distribution<int> byte(0, 255);
@@ -116,15 +153,14 @@
     for (const auto& [binary, colours] : {std::pair{false, 256}, std::pair{true, 256}, std::pair{false, 6}}) {
         const Palette palette = randomPalette(rng, binary);
         const dulk::Frame frame = randomFrame(rng, colours);
-        std::vector<std::uint8_t> texture(dulk::kFrameRgbaBytes);
-        std::vector<std::uint8_t> thumb(dulk::kFrameRgbaBytes);
-        ASSERT_TRUE(dulk::compositeFrameTexture(frame, palette, texture.data()));
-        ASSERT_TRUE(dulk::compositeThumbnail(frame, palette, thumb.data()));
-        for (std::size_t p = 0; p < dulk::kLayerSize; ++p) {
-            // ASSERT ends the test at the first wrong pixel instead of printing one failure for
-            // each of many thousands.
-            ASSERT_EQ(pixelAt(texture, p), referenceFrameTexture(frame, palette, p)) << "pixel " << p;
-            ASSERT_EQ(pixelAt(thumb, p), referenceThumbnail(frame, palette, p)) << "pixel " << p;
+        for (const Compositor& compositor : kCompositors) {
+            const std::vector<std::uint8_t> rgba = composited(compositor, frame, palette);
+            for (std::size_t p = 0; p < dulk::kLayerSize; ++p) {
+                // ASSERT ends the test at the first wrong pixel instead of printing one failure for
+                // each of many thousands.
+                ASSERT_EQ(pixelAt(rgba, p), compositor.reference(frame, palette, p))
+                    << compositor.name << ", pixel " << p;
+            }
         }
     }
 }
@@ -136,15 +172,16 @@
     dulk::Frame frame;
     frame.layers[0][0] = 40;
     frame.layers[3][0] = 41;
-    std::vector<std::uint8_t> rgba(dulk::kFrameRgbaBytes);
-    ASSERT_TRUE(dulk::compositeFrameTexture(frame, palette, rgba.data()));
+    // Each compositor gets a buffer of its own: both give the same pixel here, so in a shared one
+    // the first answer would stand in for the second.
+    const std::vector<std::uint8_t> texture = composited(kFrameTexture, frame, palette);
+    const std::vector<std::uint8_t> thumb = composited(kThumbnail, frame, palette);
     // (128 s + 127 d + 127) / 255 per channel, alpha stays 255.
-    EXPECT_EQ(pixelAt(rgba, 0), (Rgba{(128 * 200 + 127) / 255, (128 * 100 + 127 * 50 + 127) / 255,
-                                      (127 * 255 + 127) / 255, 255}));
-    ASSERT_TRUE(dulk::compositeThumbnail(frame, palette, rgba.data()));
+    EXPECT_EQ(pixelAt(texture, 0), (Rgba{(128 * 200 + 127) / 255, (128 * 100 + 127 * 50 + 127) / 255,
+                                         (127 * 255 + 127) / 255, 255}));
     // Without the added 127 the numerators are 25600, 19150 and 32385, and truncation still gives
     // 100, 75 and 127: over an opaque colour these inputs do not tell the two formulas apart.
-    EXPECT_EQ(pixelAt(rgba, 0), (Rgba{(128 * 200) / 255, (128 * 100 + 50 * 127) / 255, (255 * 127) / 255, 255}));
+    EXPECT_EQ(pixelAt(thumb, 0), (Rgba{(128 * 200) / 255, (128 * 100 + 50 * 127) / 255, (255 * 127) / 255, 255}));
 }
 
 TEST(DisplayCompositing, TheTopLayerHidesOpaqueLayersBelow) {
@@ -155,10 +192,11 @@
     // Pixel 6 has the same bottom colour with nothing above it, which shows that layer 3 does
     // reach the output when it is not covered.
     frame.layers[3][6] = 9;
-    std::vector<std::uint8_t> rgba(dulk::kFrameRgbaBytes);
-    ASSERT_TRUE(dulk::compositeFrameTexture(frame, palette, rgba.data()));
-    EXPECT_EQ(pixelAt(rgba, 5), (Rgba{palette[5].r, palette[5].g, palette[5].b, 255}));
-    EXPECT_EQ(pixelAt(rgba, 6), (Rgba{palette[9].r, palette[9].g, palette[9].b, 255}));
+    for (const Compositor& compositor : kCompositors) {
+        const std::vector<std::uint8_t> rgba = composited(compositor, frame, palette);
+        EXPECT_EQ(pixelAt(rgba, 5), (Rgba{palette[5].r, palette[5].g, palette[5].b, 255})) << compositor.name;
+        EXPECT_EQ(pixelAt(rgba, 6), (Rgba{palette[9].r, palette[9].g, palette[9].b, 255})) << compositor.name;
+    }
 }
 
 TEST(DisplayCompositing, AnEmptyFrameIsTransparentWhateverIndexZeroSays) {
@@ -166,20 +204,44 @@
     // If index 0 were looked up like a colour, this opaque white would fill the picture.
     palette[0] = {255, 255, 255, 255};
     const dulk::Frame frame;
-    // The 0xAB fill proves that the zeros are written and not merely left over.
-    std::vector<std::uint8_t> rgba(dulk::kFrameRgbaBytes, 0xAB);
-    ASSERT_TRUE(dulk::compositeFrameTexture(frame, palette, rgba.data()));
-    EXPECT_TRUE(std::all_of(rgba.begin(), rgba.end(), [](std::uint8_t v) { return v == 0; }));
+    // The stale fill proves that the zeros are written and not merely left over.
+    for (const Compositor& compositor : kCompositors) {
+        EXPECT_TRUE(holdsOnly(composited(compositor, frame, palette), 0)) << compositor.name;
+    }
+}
+
+TEST(DisplayCompositing, ClearColoursOverNothingLeaveNothing) {
+    Palette palette = dulk::defaultPalette();
+    // The channels are not zero, so they would show if a compositor copied them with the alpha.
+    palette[40] = {200, 100, 50, 0};
+    dulk::Frame frame;
+    // Pixel l has the clear colour in layer l alone, and the last pixel has it in every layer.
+    for (std::size_t l = 0; l < frame.layers.size(); ++l) {
+        frame.layers[l][l] = 40;
+        frame.layers[l][dulk::kLayerSize - 1] = 40;
+    }
+    for (const Compositor& compositor : kCompositors) {
+        EXPECT_TRUE(holdsOnly(composited(compositor, frame, palette), 0)) << compositor.name;
+    }
 }
 
 TEST(DisplayCompositing, ALayerOfTheWrongSizeLeavesTheOutputUntouched) {
-    dulk::Frame frame;
-    // One short layer among full ones must be enough for both compositors to refuse the frame.
-    frame.layers[2].resize(10);
-    std::vector<std::uint8_t> rgba(dulk::kFrameRgbaBytes, 0xAB);
-    EXPECT_FALSE(dulk::compositeFrameTexture(frame, dulk::defaultPalette(), rgba.data()));
-    EXPECT_FALSE(dulk::compositeThumbnail(frame, dulk::defaultPalette(), rgba.data()));
-    EXPECT_EQ(rgba[0], 0xAB);
+    const Palette palette = dulk::defaultPalette();
+    // One wrong layer among full ones must be enough for both compositors to refuse the frame,
+    // whichever layer it is and even when it is wrong by a single index.
+    for (const std::size_t size : {std::size_t{0}, std::size_t{10}, dulk::kLayerSize - 1, dulk::kLayerSize + 1}) {
+        for (std::size_t l = 0; l < 4; ++l) {
+            dulk::Frame frame;
+            frame.layers[l].resize(size);
+            for (const Compositor& compositor : kCompositors) {
+                std::vector<std::uint8_t> rgba = staleOutput();
+                EXPECT_FALSE(compositor.composite(frame, palette, rgba.data()))
+                    << compositor.name << ", layer " << l << ", size " << size;
+                EXPECT_TRUE(holdsOnly(rgba, kStale))
+                    << compositor.name << ", layer " << l << ", size " << size;
+            }
+        }
+    }
 }
 
 TEST(DisplayCompositing, TranslucentWhiteOverTranslucentWhiteStaysWhite) {
@@ -256,4 +318,19 @@
     EXPECT_EQ((Rgba{thumb[0], thumb[1], thumb[2], thumb[3]}), (Rgba{66, 66, 66, 160}));
 }
 
+TEST(DisplayCompositing, ASecondFrameLeavesNothingOfTheFirst) {
+    std::mt19937 rng(11);
+    const Palette palette = randomPalette(rng, false);
+    // With six colours about one pixel in 26 is empty in all four layers, mostly where the other
+    // frame has drawn something.
+    const dulk::Frame first = randomFrame(rng, 6);
+    const dulk::Frame second = randomFrame(rng, 6);
+    for (const Compositor& compositor : kCompositors) {
+        std::vector<std::uint8_t> rgba = composited(compositor, first, palette);
+        ASSERT_TRUE(compositor.composite(second, palette, rgba.data())) << compositor.name;
+        // Compared with == because EXPECT_EQ would print from both vectors on a failure.
+        EXPECT_TRUE(rgba == composited(compositor, second, palette)) << compositor.name;
+    }
+}
+
 }  // namespace
